Saving an existing customer refreshes its main contact's row in [客户联系人], but when no row there is marked as main, the save writes nothing to that table and says nothing. The customer then names a main contact whom the contact list lacks. Saving should repair this whenever a main contact name is given. If a contact of that customer already has the name, it should become the main contact and take the customer's mobile, address and e-mail. Otherwise the save should add the row, dated the day of the save. Customers with a marked main contact should save as before.

UpdateCustomer changes the customer row and then runs an update on [客户联系人] limited by the customer number and by [主联系人]<>0. That update assumes a marked row exists. If none does, the statement succeeds, changes no rows, and the return value of execSQL is ignored. The save goes on and the contact table still has no main contact, while the customer row holds the name the user has just typed.

InsertCustomer always writes such a row, so a customer created here starts out consistent. The row can probably disappear later, for instance when someone deletes a contact, or it may never have existed for customers that reached the database by another route. I still have to check which windows allow that. The fix does not depend on the cause, because a save that finds no marked row can react to exactly that fact.

The signal I need is already available. execSQL is declared to return the number of rows changed, so the rewrite of the main contact can hand that count back. A count of zero means that no marked row exists for this customer. It does not mean that the values were equal, since an SQLite update counts the rows it matches even when it stores the same values again. A separate select beforehand would therefore only add a query.

Once the count is zero, there are two cases. The customer may have a further contact with the very name that the customer row now gives as its main contact. Adding a new row would then list the same contact twice. So I first try to mark a contact of that name as main, and I insert a fresh row only when that finds none.

Several contacts of one customer can share a name, because nothing in these statements prevents it. Marking all of them would leave several main contacts, and every later save would overwrite each of them with the same phone and address. I therefore select a single row through min(rowid), which is the lowest rowid and normally the earliest entry. When no name matches, min gives NULL, the comparison matches nothing, and the count is zero again, which leads to the insert.

After a contact is marked, I run the ordinary rewrite once more. The marked row then repeats the customer's mobile, address and e-mail, just as any main contact's row does after a save. This does replace the phone that the further contact had before, even with a blank when the customer's mobile is blank. Leaving the old phone in place would only delay that until the next save, since the present update already treats marked rows this way. Its position, remarks, birthday and entry date stay as stored.

A blank main contact name needs its own rule. InsertCustomer adds the main row even then, and that must not change. On an update, though, adding a nameless contact would put an empty line into the list on behalf of a user who named nobody. So the repair runs only when the trimmed name is not empty. With a blank name and no marked row, the contact table stays as it is, as it does today.

As an example, take customer KH202612210001 with no contact rows at all, saved with the main contact "前台" and the mobile "5550101". Under the present lines the update matches zero rows and [客户联系人] stays empty. Under the new lines the rewrite returns 0, marking returns false, and one row is added with "前台", "5550101", the position "销售部", the remark "主要联系人" and the main flag set. A second save finds that row, gets 1 back and adds nothing.

For the other case, let the same customer have one further contact "仓库" with the phone "5550102" and no marked row. It is saved with the main contact "仓库" and the mobile "5550103". Today that row keeps "5550102" and stays a further contact. With the change it is marked as main, the second rewrite sets its phone to "5550103", and the table still holds one row for this customer.

The inserted row should look the same whether it comes from InsertCustomer or from a save, so the block that binds the main contact moves out of InsertCustomer into a helper that both use. Copying the block into UpdateCustomer would be quicker to write, but the fixed position and remark texts would then live in two places. The four values that repeat the customer's own are bound in one further helper, shared by the insert and the rewrite.

The new row needs a value for [添加日期]. InsertCustomer passes the date it derives from its caller, but UpdateCustomer receives no date apart from the customer's join date in CustomerValues and the one inside LostStep, which only belongs to a recorded loss. Borrowing that one would be wrong. Changing the signature would affect the header and every caller, so I use QDate::currentDate() for this one value. The consequence is that a test with a simulated clock should compare this column with the real day.

All of this has to stay inside the transaction that UpdateCustomer opens at its start. The helpers run at the point where the contact update runs now, before the name is rewritten in the other tables, and they open no transaction of their own. If one of the statements fails, the exception leaves UpdateCustomer before the commit, so a marked or added contact is rolled back together with the customer's new values. The local variable q remains necessary for the statements around this point.

A few comments need correcting as well. The one above the shared insert names InsertCustomer as its user, and that role passes to the helper. The one above AddSecondaryContact says that a false flag keeps the row out of the rewrite, which now holds only until a save marks the row as main. The comment above UpdateCustomer should state that a missing main contact is restored, because someone reading only its first sentence would expect pure updates.

Tests should delete the main contact's row, save, and expect exactly one marked row with the customer's values; a second save should leave the count at one. Another should leave two further contacts of the given name, expect only one to be marked, and check that its remark survives. A blank name should add nothing. Finally, a customer with both a marked row and a further contact should keep the further contact's phone and flag after a save, since that is the normal path and it must not change.

@@ -4,7 +4,9 @@
  * bound and executed before the next is prepared. Operations that touch several tables open a
  * Transaction first and commit last; an exception in between leaves the commit out. InsertCustomer
  * draws its number from NextCustomerNumber inside its own transaction. OpenForCustomer and
- * ReloadCustomerList work instead on the datasets the grids show.
+ * ReloadCustomerList work instead on the datasets the grids show. The main contact's row repeats
+ * values of the customer row: InsertCustomer writes it, and UpdateCustomer rewrites it or, when
+ * it is missing, restores it.
  */
 #include "customers/customerrecords.h"
 
@@ -28,7 +30,7 @@
 const char* const kNameCopies[] = {"客户兑换商品", "客户合同", "客户联系反馈", "客户事件",
                                    "客户提醒",     "客户维护费用", "客户销售信息"};
 
-// Shared by InsertCustomer and AddSecondaryContact. Each must bind all ten parameters; zlxr
+// Shared by insertMainContact and AddSecondaryContact. Each must bind all ten parameters; zlxr
 // decides whether the row is the main contact.
 const QString kContactInsert = QStringLiteral(
     "insert into [客户联系人] ([客户编号],[添加日期],[联系人],[电话],[地址邮编],[部门职位],[电子邮箱],[其它信息],[生日],[主联系人]) "
@@ -73,6 +75,54 @@
     q->setParam(QStringLiteral("dsxx"), v.competitor.trimmed());
 }
 
+// Binds the four columns of the main contact's row that repeat the customer's own values. The
+// insert and the rewrite of that row share it, so both store the same.
+void bindMainContact(Dataset* q, const CustomerValues& v) {
+    q->setParam(QStringLiteral("lxr"), v.mainContact.trimmed());
+    q->setParam(QStringLiteral("dh"), v.mobile.trimmed());
+    q->setParam(QStringLiteral("dzyb"), v.address.trimmed());
+    q->setParam(QStringLiteral("dzyx"), v.email.trimmed());
+}
+
+// Adds the main contact's row. The caller makes sure that the customer has none yet.
+void insertMainContact(TmervantaDMForm* dm, const QString& number, const CustomerValues& v, const QDate& today) {
+    Dataset* q = command(dm, kContactInsert);
+    bindMainContact(q, v);
+    q->setParam(QStringLiteral("khbh"), number);
+    // The day the contact is entered, which may differ from the customer's join date.
+    q->setParam(QStringLiteral("tjrq"), today);
+    q->setParam(QStringLiteral("bmzw"), QStringLiteral("销售部"));
+    q->setParam(QStringLiteral("qtxx"), QStringLiteral("主要联系人"));
+    q->setParam(QStringLiteral("sr"), QVariant());
+    // Marks the row that UpdateCustomer later rewrites along with the customer.
+    q->setParam(QStringLiteral("zlxr"), true);
+    q->execSQL();
+}
+
+// Rewrites the main contact's row and returns the rows changed; 0 means that no row is marked as
+// the main contact.
+int rewriteMainContact(TmervantaDMForm* dm, const QString& number, const CustomerValues& v) {
+    // Tests <>0 because databases store true as 1 or as -1. Further contacts keep their own data,
+    // as do the main contact's position, remarks and birthday.
+    Dataset* q = command(dm, QStringLiteral("update [客户联系人] set [联系人]=:lxr,[电话]=:dh,[地址邮编]=:dzyb,"
+                                            "[电子邮箱]=:dzyx where [客户编号]=:khbh and [主联系人]<>0"));
+    bindMainContact(q, v);
+    q->setParam(QStringLiteral("khbh"), number);
+    return q->execSQL();
+}
+
+// Marks the customer's contact of this name as the main one; false when there is none. Of several
+// with the name only the one with the lowest rowid is marked, as a customer has one main contact.
+bool promoteContact(TmervantaDMForm* dm, const QString& number, const QString& name) {
+    Dataset* q = command(dm, QStringLiteral("update [客户联系人] set [主联系人]=:zlxr where rowid="
+                                            "(select min(rowid) from [客户联系人] where [客户编号]=:khbh and "
+                                            "[联系人]=:lxr)"));
+    q->setParam(QStringLiteral("zlxr"), true);
+    q->setParam(QStringLiteral("khbh"), number);
+    q->setParam(QStringLiteral("lxr"), name);
+    return q->execSQL() > 0;
+}
+
 // The counter of a stored number with today's prefix; -1 when the text is
 // not "KH" + 8 digits + 4 digits.
 int counterOf(const QString& number, const QString& prefix) {
@@ -167,26 +217,14 @@
     q->setParam(QStringLiteral("jrnf"), joinText.left(4));
     q->execSQL();
 
-    q = command(dm, kContactInsert);
-    q->setParam(QStringLiteral("khbh"), number);
-    // The day the contact is entered, which may differ from the customer's join date.
-    q->setParam(QStringLiteral("tjrq"), today);
-    q->setParam(QStringLiteral("lxr"), v.mainContact.trimmed());
-    q->setParam(QStringLiteral("dh"), v.mobile.trimmed());
-    q->setParam(QStringLiteral("dzyb"), v.address.trimmed());
-    q->setParam(QStringLiteral("bmzw"), QStringLiteral("销售部"));
-    q->setParam(QStringLiteral("dzyx"), v.email.trimmed());
-    q->setParam(QStringLiteral("qtxx"), QStringLiteral("主要联系人"));
-    q->setParam(QStringLiteral("sr"), QVariant());
-    // Marks the row that UpdateCustomer later rewrites along with the customer.
-    q->setParam(QStringLiteral("zlxr"), true);
-    q->execSQL();
+    insertMainContact(dm, number, v, today);
     tx.commit();
     return number;
 }
 
 // Rewrites everything that repeats the edited values. The number serves only as the key, and join
-// date, totals and points are left as stored.
+// date, totals and points are left as stored. A customer without a main contact's row gets one
+// back, provided that the values name a main contact.
 void UpdateCustomer(TmervantaDMForm* dm, const QString& number, const CustomerValues& v, const LostStep& lost) {
     Transaction tx(dm->mainADOC);
     Dataset* q;
@@ -207,16 +245,15 @@
     q->setParam(QStringLiteral("khbh"), number);
     q->execSQL();
 
-    // Tests <>0 because databases store true as 1 or as -1. Further contacts keep their own data,
-    // as do the main contact's position, remarks and birthday.
-    q = command(dm, QStringLiteral("update [客户联系人] set [联系人]=:lxr,[电话]=:dh,[地址邮编]=:dzyb,[电子邮箱]=:dzyx "
-                                   "where [客户编号]=:khbh and [主联系人]<>0"));
-    q->setParam(QStringLiteral("lxr"), v.mainContact.trimmed());
-    q->setParam(QStringLiteral("dh"), v.mobile.trimmed());
-    q->setParam(QStringLiteral("dzyb"), v.address.trimmed());
-    q->setParam(QStringLiteral("dzyx"), v.email.trimmed());
-    q->setParam(QStringLiteral("khbh"), number);
-    q->execSQL();
+    const QString contactName = v.mainContact.trimmed();
+    if (rewriteMainContact(dm, number, v) == 0 && !contactName.isEmpty()) {
+        // A contact already entered under this name is marked instead of being listed twice; the
+        // second rewrite then gives it the customer's values.
+        if (promoteContact(dm, number, contactName))
+            rewriteMainContact(dm, number, v);
+        else
+            insertMainContact(dm, number, v, QDate::currentDate());
+    }
 
     // A table name cannot be a parameter, so it is joined into the text from the constant list;
     // the values are still bound.
@@ -295,7 +332,8 @@
 }
 
 // Uses the same insert as the main contact, but with zlxr false, which keeps the row out of
-// UpdateCustomer's contact rewrite.
+// UpdateCustomer's contact rewrite. Only when the customer has no main contact's row can
+// UpdateCustomer mark this one as main, if it bears the main contact's name.
 void AddSecondaryContact(TmervantaDMForm* dm, const QString& number, const QString& name, const QString& phone,
                          const QString& remark, const QDate& today) {
     Dataset* q = command(dm, kContactInsert);
